The reference mask tests check "Add to mask" only where no mask exists yet, and they ask the Under reference only to add nothing when it names no picture. Cover adding to a capture mask that already holds an area, from the Over and from the Under reference: the earlier area stays, the new transparent area joins it, and one undo gives the earlier mask back. Also cover the chroma key dialog open with no key in effect, including separate undo for the two masks, and an unresolved Over reference. A mistake there could silently lose a user's mask.

The comment at the top of the file sums up what is tested for "Add to mask": the transparent half of the reference becomes capture mask, the opaque half does not, and undo takes "the new mask" away again. That describes a mask that starts out missing. The command is called "Add", though, and the comment on reference_to_mask says that the area is added to the capture mask, which is made when missing. The case of a mask that is already there deserves its own check.

The gap matters because a replacing implementation and an adding one look the same when the mask starts empty. If reference_to_mask overwrote the buffer, the left half would still come out masked and the right half clear. The difference shows only when the second reference has a different transparent area from the first, and that is the situation in which a user would lose work.

The Under reference has a similar hole. In AnUnresolvedReferenceAddsNothing both calls are reference_to_mask(w, 2), and both expect clip_mask.buffer to be null. A version that ignored the value 2 altogether would satisfy them. I want a case where reference 2 really names a picture and its area arrives in the mask, and I want reference 1 to go through the unresolved checks as well.

To tell two additions apart I need a second picture. half_clear_item fixes columns 0 to 19 as transparent in a 40 x 30 picture. I move its body into clear_columns_item, which takes the range as x1 and x2, and half_clear_item becomes a call with 0 and 20. The pixels it produces are the same, so its users get the picture they get today. The second picture, "band", is transparent in columns 30 to 39.

I vary the columns and not the rows on purpose. A top half and a bottom half would make the test depend on which way up a picture's rows run relative to the mask's rows, and that has nothing to do with adding. With columns I can sample the middle row everywhere, and the vertical direction drops out.

The sampling goes into column_bit, which turns a column of the 40-wide picture into a mask position with picture_width * column / 40 and reads mask_bit there. For a canvas 720 wide, column 10 gives x 180, column 25 gives 450 and column 34 gives 612. Column 10 is clear only in "half", column 34 only in "band", and column 25 is opaque in both. All three keep a distance of several source pixels from an edge, so smoothing during scaling should not decide the result.

column_bit also has to cope with a mask that has no buffer. mask_bit adds the row offset to m.buffer and dereferences the result, so a null buffer would crash the whole test program instead of failing one case. The new cases read the mask again after an undo, which is just where a fault could leave it null. So column_bit reports a failure and returns 0 in that situation.

The first lines of over_entry_chosen switch Over on, copy the name, update the field and resolve the reference. The new cases need the same thing a second time, in the middle of a script and without the menu. I pull those lines out as over_resolve, with the EXPECT_LT on the id included, and over_entry_chosen calls it first. The order of the calls stays the same.

The shared body, expect_added_to_mask_there, makes the first mask through the menu entry, as a user would, and then calls reference_to_mask directly for the second addition. Going through the menu twice would only repeat the pointer work. After the second call columns 10 and 34 must read 1 and column 25 must read 0. After one kRecMaskUndo column 10 must still read 1 and column 34 must read 0. A replacing implementation fails on column 10 straight away, and an undo that throws the whole mask away fails in column_bit.

For the Under reference I could type a name into its field and resolve it with kResolveUnder, but that would also test the naming of Under, which is a different subject. Instead I resolve "band" as Over and swap the two reference records around the call. While reference_to_mask(w, 2) runs, the record at index 0 is the former Under record, to which the case has given no name, so a version that read the wrong index would not find "band". The records are swapped back before the script goes on, so each one returns to its own place before the window runs again. For Over, which - 1 is 0 and the swap changes nothing. std::swap is the reason for including utility.

I do not check a second undo in that body. The comment on kRecMaskUndo speaks of the mask's last change, and the safe reading is that one undo reverts one addition. What a further undo does would be a separate question, so the case stops there and frees the mask with bitmask_free, so that the window closes without one.

The other condition worth pinning down is which mask is chosen. The comment before the chroma case limits the chroma mask to "the dialog open, a key in effect", and record_mask_in_use is documented the same way. A test on the dialog alone would be wrong, so the new case opens the dialog with chroma.flags at 0 and expects the capture mask to take the picture while chroma_limit_mask stays empty. In the same script it then sets kChromaSwitch | 0x1 and adds the same reference again, which must land in the chroma mask. With both masks filled, the first undo must empty the chroma mask and leave the capture mask standing. With the flags back at 0, the next undo must empty the capture mask. That shows the two undo chains to be separate, and it also leaves the key switched off before the dialog closes.

The unresolved case becomes a loop over references 1 and 2 and over the ids 0x80001234 and 0. Today only references[1] is set to these values. With the new loop, id 0x80001234 in references[0] followed by reference_to_mask(w, 1) must also leave the buffer null. I put 0 last so that each record ends up naming nothing, where today references[1] keeps the invalid id. The failure text names the reference and the id, since a bare null check inside a loop would not say which combination went wrong.

No program code has to change, and I expect the new cases to pass with the program as it stands, because each expectation follows from the comments on reference_to_mask, record_mask_in_use and kRecMaskUndo. The one assumption I make is that changing chroma.flags directly while the dialog is open takes effect at once. That is probably so, since the dialog header describes those settings as belonging to the capture state and not to the dialog.

@@ -1,10 +1,12 @@
 // The tenth entry of the Over name field's menu, chosen with XTest. "Add to mask" in the Record
 // variant: the transparent half of the reference picture becomes capture mask, the opaque half
-// does not, and the mask's undo takes the new mask away again. "Set as fill pattern" in the Paint
+// does not, and the mask's undo takes the new mask away again. A mask already there keeps its area
+// and takes that of the Over or the Under reference besides. "Set as fill pattern" in the Paint
 // variant: the reference becomes the fill pattern.
 #include "tests/windows/picture/picture_window_fixture.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "capture/picture_references.h"
@@ -17,26 +19,41 @@
 
 class ReferenceMaskTest : public PictureWindowTest {
  protected:
-  // A 40 x 30 picture: its left half transparent, its right half opaque.
-  ObjectId half_clear_item(const char* name) {
+  // A 40 x 30 picture: its columns x1 ... x2 - 1 transparent, the others opaque.
+  ObjectId clear_columns_item(const char* name, int32_t x1, int32_t x2) {
     std::vector<uint32_t> raw(40 * 30, 0xFF0000FFu);
     for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 20; ++x) raw[size_t(y) * 40 + size_t(x)] = 0x0000FFFFu;
+      for (int32_t x = x1; x < x2; ++x) raw[size_t(y) * 40 + size_t(x)] = 0x0000FFFFu;
     return picture_item(name, raw, 40, 30);
   }
+  // The same with its left half transparent, its right half opaque.
+  ObjectId half_clear_item(const char* name) { return clear_columns_item(name, 0, 20); }
   static uint32_t mask_bit(const Bitmask& m, int32_t x, int32_t y) {
     const auto* row =
         reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(m.buffer) + int64_t(y) * m.row_stride);
     return (row[x >> 5] >> (x & 31)) & 1;
   }
-  // Over on, named and resolved; then the steps that focus the window and choose the entry of
-  // the Over name field's menu.
-  std::vector<Step> over_entry_chosen(PictureWindow* w, const char* name, int entry) {
+  // The mask's bit in the middle row, where a column of a 40 pixel wide picture is drawn; a
+  // failure when there is no mask.
+  static uint32_t column_bit(const Bitmask& m, const PictureWindow* w, int32_t column) {
+    if (!m.buffer) {
+      ADD_FAILURE() << "no mask to read column " << column << " from";
+      return 0;
+    }
+    return mask_bit(m, w->state.picture_width * column / 40, w->state.picture_height / 2);
+  }
+  // Over on, named and resolved.
+  static void over_resolve(PictureWindow* w, const char* name) {
     w->top.over_value.choice = 1;
     std::strcpy(w->state.references[0].name, name);
     input_update(&w->top.over_name);
     picture_references_resolve(&w->state, kResolveOver);
     EXPECT_LT(int32_t(w->state.references[0].id), 0) << "the reference is resolved";
+  }
+  // Over resolved to the name; then the steps that focus the window and choose the entry of
+  // the Over name field's menu.
+  std::vector<Step> over_entry_chosen(PictureWindow* w, const char* name, int entry) {
+    over_resolve(w, name);
     std::vector<Step> steps = {{[this] {
                                   xtest_focus(observer_, xid());
                                   return (level_->window.flags & WINDOW_ACTIVE) != 0;
@@ -49,6 +66,35 @@
       steps.push_back(s);
     return steps;
   }
+  // A capture mask of the left half, made from the menu, takes the last ten columns from
+  // reference `which` (1 Over, 2 Under) besides; one undo takes just these away again.
+  void expect_added_to_mask_there(int32_t which) {
+    ASSERT_NE(half_clear_item("half"), 0u);
+    ASSERT_NE(clear_columns_item("band", 30, 40), 0u);
+    ASSERT_EQ(open(kLevelModeCapture), STATUS_OK);
+    PictureWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    Bitmask& mask = w->capture.clip_mask;
+    std::vector<Step> steps = over_entry_chosen(w, "half", 9);
+    steps.push_back({[&] { return mask.buffer != nullptr; }, 5});
+    steps.push_back({[&] {
+      over_resolve(w, "band");
+      // For Under the two references change places during the call, so that only it names "band".
+      auto& references = w->state.references;
+      std::swap(references[0], references[which - 1]);
+      reference_to_mask(w, which);
+      std::swap(references[0], references[which - 1]);
+      EXPECT_EQ(column_bit(mask, w, 10), 1u) << "the area masked before stays";
+      EXPECT_EQ(column_bit(mask, w, 34), 1u) << "the reference's transparent area is added";
+      EXPECT_EQ(column_bit(mask, w, 25), 0u) << "what is opaque in both pictures is not masked";
+      record_page_command(w, nullptr, kRecMaskUndo);
+      EXPECT_EQ(column_bit(mask, w, 10), 1u) << "undo gives the earlier mask back";
+      EXPECT_EQ(column_bit(mask, w, 34), 0u) << "undo takes the added area away";
+      bitmask_free(&mask);  // the window closes without a mask
+      return true;
+    }, 0});
+    EXPECT_TRUE(run_steps(steps, 4000));
+  }
 };
 
 TEST_F(ReferenceMaskTest, AddToMaskTakesTheReferencesTransparentArea) {
@@ -71,6 +117,10 @@
   }, 0});
   EXPECT_TRUE(run_steps(steps, 4000));
 }
+
+TEST_F(ReferenceMaskTest, TheOverReferenceIsAddedToTheMaskAlreadyThere) { expect_added_to_mask_there(1); }
+
+TEST_F(ReferenceMaskTest, TheUnderReferenceIsAddedToTheMaskAlreadyThere) { expect_added_to_mask_there(2); }
 
 // While the chroma keys are set up (the dialog open, a key in effect) the reference goes into the
 // chroma mask, on its own undo chain, and the capture mask stays as it was.
@@ -98,16 +148,47 @@
   EXPECT_TRUE(run_steps(steps, 4000));
 }
 
+// The open dialog alone does not turn the reference to the chroma mask: with no key in effect the
+// capture mask takes it. Once both masks are there, each is undone by itself.
+TEST_F(ReferenceMaskTest, WithNoKeyInEffectTheCaptureMaskTakesTheReference) {
+  ASSERT_NE(half_clear_item("unkeyed"), 0u);
+  ASSERT_EQ(open(kLevelModeCapture), STATUS_OK);
+  PictureWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  CaptureState& c = w->capture;
+  c.chroma.flags = 0;
+  ASSERT_EQ(chroma_key_dialog_build(w, 0), STATUS_OK);
+  std::vector<Step> steps = over_entry_chosen(w, "unkeyed", 9);
+  steps.push_back({[&] { return c.clip_mask.buffer != nullptr; }, 5});
+  steps.push_back({[&] {
+    EXPECT_EQ(c.chroma_limit_mask.buffer, nullptr) << "the chroma mask is left alone";
+    EXPECT_EQ(column_bit(c.clip_mask, w, 10), 1u) << "the transparent half is masked";
+    EXPECT_EQ(column_bit(c.clip_mask, w, 30), 0u) << "the opaque half is not";
+    c.chroma.flags = kChromaSwitch | 0x1;
+    reference_to_mask(w, 1);
+    EXPECT_EQ(column_bit(c.chroma_limit_mask, w, 10), 1u) << "with a key the chroma mask takes it";
+    record_page_command(w, nullptr, kRecMaskUndo);
+    EXPECT_EQ(c.chroma_limit_mask.buffer, nullptr) << "undo takes the chroma mask away";
+    EXPECT_NE(c.clip_mask.buffer, nullptr) << "and leaves the capture mask";
+    c.chroma.flags = 0;
+    record_page_command(w, nullptr, kRecMaskUndo);
+    EXPECT_EQ(c.clip_mask.buffer, nullptr) << "without a key undo takes the capture mask away";
+    chroma_key_dialog_close_if_open(w, 0);
+    return true;
+  }, 0});
+  EXPECT_TRUE(run_steps(steps, 4000));
+}
+
 TEST_F(ReferenceMaskTest, AnUnresolvedReferenceAddsNothing) {
   ASSERT_EQ(open(kLevelModeCapture), STATUS_OK);
   PictureWindow* w = window();
   ASSERT_NE(w, nullptr);
-  w->state.references[1].id = 0;
-  reference_to_mask(w, 2);
-  EXPECT_EQ(w->capture.clip_mask.buffer, nullptr);
-  w->state.references[1].id = 0x80001234u;  // no such object
-  reference_to_mask(w, 2);
-  EXPECT_EQ(w->capture.clip_mask.buffer, nullptr);
+  for (int32_t which : {1, 2})
+    for (uint32_t id : {0x80001234u, 0u}) {  // no such object, then nothing referenced
+      w->state.references[which - 1].id = id;
+      reference_to_mask(w, which);
+      EXPECT_EQ(w->capture.clip_mask.buffer, nullptr) << "reference " << which << " with id " << id;
+    }
 }
 
 // "Set as fill pattern" of the same menu in the Paint variant: the Over picture, drawn at the
